Score files have no way to write a chord over a chosen bass note. A token such as "D3m/A" is rejected as an unknown chord, so inversions and moving bass lines under held chords can't be written in one token. Please let a note or chord be followed by "/" and a note letter, with an optional "#" or "b" and no octave. This should add the nearest such note below the root, with the chord's timing and loudness. A malformed bass should give a clear error, and the format description should cover the notation. Tokens without a slash must parse as before.

Once any length and accent are peeled off its end, a note token is read from left to right: a letter, an optional accidental, a one-digit octave, and then everything that remains is handed to `ParseChordQuality` as one string. For "E37" that remainder is "7", and the comment in the code gives the resulting pitches as 52, 56, 59 and 62. The root is the lowest pitch there, and nothing in the token can put another note beneath it.

With "E37/B" the remainder is "7/B". That is no quality name, so the present lines stop with `unknown chord "E37/B"`. "D3m/A" fails in the same way with the remainder "m/A". Writing the bass as a token of its own is no substitute within the line, because the step moves on once per token and the bass would then sound after the chord instead of with it.

The slash notation fits because musicians already read it this way and it needs no new kind of event. `intervals` is a list of offsets from the root, and the loop at the end turns each offset into an `SVNoteEvent` with the same step, length and velocity. A bass note is therefore just one more offset, a negative one. Adding more entries to the chord names would be the other obvious route, but every quality would need a variant for every bass, which is far clumsier than one general suffix.

I leave the octave out of the bass on purpose. The usual notation names only the letter, and the nearest note of that name below the root is nearly always what is meant. The distance down is `(pitch - bass + 11) % 12 + 1`, which always lies between 1 and 12. When the bass has the same name as the root, the result is a full octave down and not a duplicate of the root. The dividend cannot become negative: the lowest root is "Cb0" at 11 and the highest bass value is "B#" at 12, which leaves 10 after adding 11.

Checked with values, "E37/B" has root 52 and bass value 11. The sum 52 - 11 + 11 is 52, its remainder is 4, and the distance is 5, so the bass is 47, which is B2. The token gives 47, 52, 56, 59 and 62. For "D3m/A" the root is 50 and the bass value is 9, so the distance is again 5 and the bass is 45, or A2. A bare "C4/G" is accepted as well: it gives 55 and 60, since a note without a quality stays a single note in this format.

Both the root and the bass need the letter table and the accidental rule, so I move those into a helper, `ParseNoteName`, which reports the semitones above C and how many characters it read. The root keeps its check for at least two characters, so "C" alone and an empty token still end in the "bad note" message. The helper checks the length itself before it looks at a second character, because a bass is often a single letter. The bass must be used up completely, so "D3m/A2" and "D3m/" are refused with a message that says what belongs after the slash.

Without a slash, the quality is the same remainder as today and `intervals` is left alone, so existing tokens produce the same events in the same order. The position of the slash is only looked up after the octave, so "C/G" still complains about the missing octave. The note and chord error texts still quote the token up to its accent or length, which makes them easy to find in a long line. For slash tokens the bass comes first in the list; that probably matters only to which random value each note draws when an instrument has jitter.

A test should pin down the pitches of "E37/B", "D3m/A" and "C4M/C", the last with its bass at 48, and one case with accidentals: "F#3m/C#" has root 54 and bass 49. It should also check that "D3m/A!:2" gives the bass the same length and velocity as the chord, that "D3m/", "D3m/H" and "D3m/A2" fail, and that "Cb4" is still 59. The format description at the top needs the new notation too, since that is where someone writing a score will look.

@@ -29,7 +29,9 @@
 // Tokens: "." a rest of one step; a note "C4", "F#3", "Bb2"; a chord, a note
 // with a quality right after its one-digit octave: M, m, 7, m7, M7, sus2, sus4,
 // 5, m9, add9, madd9, dim, 6, m6 ("D3m", "F3M", "E37" is E3 seventh, "G25" a
-// power chord on G2); "x" a hit (note C4), "X" an accented hit. A token may end
+// power chord on G2); "/" and a letter without an octave after either adds a
+// bass, the nearest note of that name below the root ("D3m/A" adds A2); "x" a
+// hit (note C4), "X" an accented hit. A token may end
 // with "!" (accent) or "?" (soft), then ":N" for a length of N steps (default
 // 1). "|" is a bar line for the reader and is ignored; "{ ... }*N" plays the
 // tokens between the braces N times. A line may not run past the pattern's end.
@@ -65,6 +67,25 @@
     return false;
 }
 
+// Reads a letter and an optional accidental from the start of `text`. Gives the semitones above C
+// and the number of characters read.
+bool ParseNoteName(std::string_view text, int& pitch, std::size_t& used) {
+    // Indexed from A. The octave number changes at C, so A and B have the highest values: A4 is
+    // 9 + 60 = 69 and C4 is 60.
+    static const int letters[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') {
+        return false;
+    }
+    pitch = letters[text[0] - 'A'];
+    used = 1;
+    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+        // May cross the border of the octave: "Cb4" becomes 59, the same pitch as B3.
+        pitch += text[1] == '#' ? 1 : -1;
+        used = 2;
+    }
+    return true;
+}
+
 // Parses one token into events appended at `step`; returns its length in steps.
 bool ParseToken(std::string_view token, int step, std::vector<SVNoteEvent>& events, int& length,
                 std::string& error) {
@@ -97,22 +118,13 @@
         events.push_back({step, length, 60, token == "X" ? 1.0 : velocity});
         return true;
     }
-    // Semitones above C, indexed from A. The octave number changes at C, so A and B have the
-    // highest values: A4 is 9 + 60 = 69 and C4 is 60.
-    static const int letters[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    // Two characters are the minimum, a letter and an octave, which also makes reading token[1]
-    // below valid. An empty token, as in ":4", ends here as well.
-    if (token.size() < 2 || token[0] < 'A' || token[0] > 'G') {
+    int pitch = 0;
+    std::size_t i = 0;
+    // Two characters are the minimum, a letter and an octave. An empty token, as in ":4", ends
+    // here as well.
+    if (token.size() < 2 || !ParseNoteName(token, pitch, i)) {
         error = "bad note \"" + std::string(token) + "\"";
         return false;
-    }
-    int pitch = letters[token[0] - 'A'];
-    std::size_t i = 1;
-    if (token[i] == '#' || token[i] == 'b') {
-        // The accidental is applied before the octave and may cross its border: "Cb4" becomes 59,
-        // the same pitch as B3.
-        pitch += token[i] == '#' ? 1 : -1;
-        ++i;
     }
     // The octave is a single digit so that the rest can be a chord: "E37" is octave 3 with the
     // quality "7", giving 52, 56, 59 and 62.
@@ -124,9 +136,23 @@
     ++i;
     // A note without a quality is a chord of one, so both cases share the loop below.
     std::vector<int> intervals{0};
-    if (i < token.size() && !ParseChordQuality(token.substr(i), intervals)) {
+    const auto slash = token.find('/', i);
+    const std::string_view quality = token.substr(0, slash).substr(i);
+    if (!quality.empty() && !ParseChordQuality(quality, intervals)) {
         error = "unknown chord \"" + std::string(token) + "\"";
         return false;
+    }
+    if (slash != std::string_view::npos) {
+        const std::string_view name = token.substr(slash + 1);
+        int bass = 0;
+        std::size_t used = 0;
+        if (!ParseNoteName(name, bass, used) || used != name.size()) {
+            error = "the bass in \"" + std::string(token) + "\" is a note without an octave";
+            return false;
+        }
+        // 1 to 12 semitones below the root, so a bass named like the root is an octave down. The
+        // 11 also keeps the dividend positive for "Cb0/B#", where the difference is -1.
+        intervals.insert(intervals.begin(), -((pitch - bass + 11) % 12 + 1));
     }
     for (int interval : intervals) {
         // The notes of a chord become separate events with the same step and length; the caller
